The list window tests open one window at a time and mostly follow it through a single list. Reopening is tested for the numbered window alone, and only after "Done". Nothing tests a list window reopened after the close box, its menu command chosen again while it is open, or the numbered and bullet windows open together. A mistake there would leave doubled or missing list tags in the user's page, or lose a half-entered item. Please cover these situations, with reopening and the repeated command tested for both kinds of list. The existing checks must stay.

The reopening test in `ListsTest` has one fixed scenario. It sets an empty source, triggers `mnubullet`, finds `Form33`, adds an item, clicks `Command2`, which is "Done", and repeats this with a second item. It then compares the source with two complete `<ol>` lists. That is a sound check, but it covers one window kind and one way of ending a list.

The behaviour at stake is the link between a list and its window. The first item brings the opening tag, later items are bare entries, and "Done" brings the closing tag. The counter label says how far the list has got. If that progress outlived its window, was reset while the window was open, or was shared between two windows, the page would get a missing or doubled tag.

The program states what should happen. `WindowKit::Registry` keeps modeless single-instance windows by object name. Showing one that is open brings it to the front with its fields as they are, while a closed one is created afresh and its old fields are discarded. These rules suggest three situations to pin down: opening after a close, choosing the command while the window is open, and having `Form33` and `Form34` open together.

For reopening, I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for both kinds, and only the command, the tags and the way of closing differ. Four rows cover numbered and bullet, each ended by "Done" and by the close box. The present checks on the counter and on the unchecked `Option1` stay inside the loop, so they now run for each row.

The expected text depends on how the list ends. With "Done" in the numbered window, the items "One" and "Two" give `<ol><li><p align = 'left'>One</p></li></ol>` followed by `<ol><li><p align = 'right'>Two</p></li></ol>`, exactly what the present test expects. With the close box there is no closing tag, so the second `<ol>` follows directly after the first `</li>`. That is not tidy HTML, but it is what leaving a list unfinished means in this program, and the second window must still write its own opening tag.

The close box rows also leave some text in the item box before closing. On the next pass the box must be empty, which checks that closing really discards the fields. I do not do this in the "Done" rows. The tests say nothing about what "Done" does with text that was never added, and I do not want to settle that by a guess.

Timing needs care when a window is closed from the test. A `ToolWindow` deletes itself when it closes, and that deletion may wait for the event loop, so the registry might still find the window immediately after `close()`. I therefore use `QTRY_VERIFY` after the close box, which lets events run until the window has gone. After "Done" the present test uses an immediate `QVERIFY`, so I keep it there and do not weaken it.

For the repeated command, the useful moment is when an item is half entered. The test adds "One", selects `Option3`, types "Two" without adding it, and triggers the command again. The window must be the same object, the counter must still read "2", the box must still hold "Two" and `Option3` must still be checked. Comparing the pointer alone would not be enough, because a window that reset its fields on being shown would pass that comparison.

The test then clicks `Command1` without touching the fields again, so the second item is made from what survived the repeated command. The counter must go to "3". After "Done" the numbered source must be one `<ol>`, the left-aligned "One", the right-aligned "Two" and one `</ol>`. A second opening tag in the middle would show that the window had forgotten its list. The same steps run for the bullet window with its own tags.

For the two windows together, one scenario is enough, because it already involves both kinds. The numbered window gets "Fruit", the bullet window gets "Apples" and "Pears" and is finished, and then the numbered window gets "Bread" and is finished. After "Fruit" the counters must read "2" and "1", and after the two bullet items "2" and "3". Finishing the bullet list must leave `Form33` open.

The final source of that scenario shows the independence best. It is `<ol>`, the "Fruit" entry, `<ul>`, the "Apples" and "Pears" entries, `</ul>`, the "Bread" entry and `</ol>`. If the windows shared one progress state, the bullet list would probably lack its `<ul>`, or "Bread" would come with a second `<ol>`. Both faults would show in this one comparison, since items go to the end of the source in the order in which they are added.

Several tests now need the window name for a command, and `lists()` already works it out in an inline conditional. I move that choice into a small static helper, `listWindowName()`, and use it in `lists()` as well, so the mapping from `mnubullet` to `Form33` stands once for the tests that choose by command. In `lists()` the value of `name` stays the same, because the registry finds windows by their object name.

The expected sources would become long literals that differ in two words per entry. A second helper, `entry()`, builds one `<li>` with its alignment and text, so each expectation reads as the structure of the list. It deliberately leaves out the `<ol>` and `<ul>` tags, because their position is what these tests are about. The spaces around the equals sign in `align = 'left'` are part of the program's output, so the helper keeps them.

I leave out an item added with no alignment chosen. What the window does to the source and the counter then would have to be checked first, and it belongs to adding items, not to how long a list lives. The comment at the top of the file should also say that a list belongs to its window, since that is now something the tests check. The program itself needs no change, because the new expectations follow from the registry's rules and from the output the tests already rely on.

@@ -4,7 +4,9 @@
  * the support helpers and checks the editor source, the caret, the item counter label and the
  * preview's load signals. In the list windows, each added item goes to the end of the source, the
  * counter rises by one and the item box empties. "Done" writes the closing tag and refreshes the
- * preview. The fraction adder replaces the selection.
+ * preview. A list belongs to its window: the menu command goes on with a window that is open, the
+ * two kinds can be open side by side, and a window opened after a close starts a new list. The
+ * fraction adder replaces the selection.
  */
 #include "tests/support/controls.h"
 
@@ -16,6 +18,12 @@
     Q_OBJECT
 
     QString counter(QWidget *w) const { return textOf<QLabel>(w, QStringLiteral("lblnum")); }
+
+    // The object name of the list window that a menu command opens.
+    static QString listWindowName(const QString &command)
+    {
+        return command == QLatin1String("mnubullet") ? QStringLiteral("Form33") : QStringLiteral("Form34");
+    }
 
     // Adds one item: "Option2:Pears" picks the option, types the item and
     // clicks "Add To List"; ":Pears" picks no option.
@@ -29,6 +37,12 @@
         type(w, QStringLiteral("txtitem"), step.section(QLatin1Char(':'), 1));
         // Command1 is "Add To List".
         click(w, QStringLiteral("Command1"));
+    }
+
+    // What one item adds to the source, without the tags of the list around it.
+    static QString entry(const QString &align, const QString &text)
+    {
+        return QStringLiteral("<li><p align = '%1'>%2</p></li>").arg(align, text);
     }
 
 private slots:
@@ -103,10 +117,9 @@
         // The caret stands at 6, after "<html>", yet items are expected at the end of the source.
         setSource(start, 6);
         trigger(command);
-        QWidget *w = openWindow(command == QLatin1String("mnubullet") ? QStringLiteral("Form33")
-                                                                     : QStringLiteral("Form34"));
+        const QString name = listWindowName(command);
+        QWidget *w = openWindow(name);
         QVERIFY(w);
-        const QString name = w->objectName();
         QSignalSpy starts(m_preview, &QWebEngineView::loadStarted);
         QSignalSpy loads(m_preview, &QWebEngineView::loadFinished);
         for (const QString &item : items) {
@@ -135,25 +148,119 @@
         QVERIFY(!openWindow(name));
     }
 
+    void reopeningStartsANewList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("done"); // else closed by the close box
+        QTest::addColumn<QString>("openingTag");
+        QTest::addColumn<QString>("closingTag");
+        QTest::newRow("numbered, done") << "mnubullet" << true << "<ol>" << "</ol>";
+        QTest::newRow("numbered, close box") << "mnubullet" << false << "<ol>" << "</ol>";
+        QTest::newRow("bullet, done") << "mnuimplement" << true << "<ul>" << "</ul>";
+        QTest::newRow("bullet, close box") << "mnuimplement" << false << "<ul>" << "</ul>";
+    }
     void reopeningStartsANewList()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, done);
+        QFETCH(QString, openingTag);
+        QFETCH(QString, closingTag);
+        const QString name = listWindowName(command);
         setSource(QString(), 0);
-        // Each reopening must start at counter "1" with no option checked. Each "Done" closes its
-        // own list, so the source ends up holding two complete lists one after the other.
+        // Each reopening must start at counter "1" with an empty box and no option checked, and
+        // its first item must bring an opening tag, even when the list before was left open.
         for (const QString &item : {QStringLiteral("Option1:One"), QStringLiteral("Option3:Two")}) {
-            trigger(QStringLiteral("mnubullet"));
-            QWidget *w = openWindow(QStringLiteral("Form33"));
+            trigger(command);
+            QWidget *w = openWindow(name);
             QVERIFY(w);
+            QCOMPARE(fieldText(w, QStringLiteral("txtitem")), QString());
             QCOMPARE(counter(w), QStringLiteral("1"));
             auto *left = control<QRadioButton>(w, QStringLiteral("Option1"));
             QVERIFY(left);
             QVERIFY(!left->isChecked());
             addItem(w, item);
-            click(w, QStringLiteral("Command2"));
-            QVERIFY(!openWindow(QStringLiteral("Form33")));
+            if (done) {
+                click(w, QStringLiteral("Command2"));
+                QVERIFY(!openWindow(name));
+            } else {
+                // Text never added goes with the window.
+                type(w, QStringLiteral("txtitem"), QStringLiteral("left over"));
+                w->close();
+                QTRY_VERIFY(!openWindow(name));
+            }
         }
-        QCOMPARE(m_editor->text(), QStringLiteral("<ol><li><p align = 'left'>One</p></li></ol>"
-                                                     "<ol><li><p align = 'right'>Two</p></li></ol>"));
+        const QString ending = done ? closingTag : QString();
+        QCOMPARE(m_editor->text(),
+                 openingTag + entry("left", "One") + ending + openingTag + entry("right", "Two") + ending);
+    }
+
+    void commandAgainGoesOnWithTheList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("openingTag");
+        QTest::addColumn<QString>("closingTag");
+        QTest::newRow("numbered") << "mnubullet" << "<ol>" << "</ol>";
+        QTest::newRow("bullet") << "mnuimplement" << "<ul>" << "</ul>";
+    }
+    // The menu command of an open list window brings back that window, with
+    // the item being entered and the list as far as it has got.
+    void commandAgainGoesOnWithTheList()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, openingTag);
+        QFETCH(QString, closingTag);
+        const QString name = listWindowName(command);
+        setSource(QString(), 0);
+        trigger(command);
+        QWidget *w = openWindow(name);
+        QVERIFY(w);
+        addItem(w, QStringLiteral("Option1:One"));
+        // The second item is entered but not added yet.
+        click(w, QStringLiteral("Option3"));
+        type(w, QStringLiteral("txtitem"), QStringLiteral("Two"));
+
+        trigger(command);
+        QCOMPARE(openWindow(name), w);
+        QCOMPARE(counter(w), QStringLiteral("2"));
+        QCOMPARE(fieldText(w, QStringLiteral("txtitem")), QStringLiteral("Two"));
+        auto *right = control<QRadioButton>(w, QStringLiteral("Option3"));
+        QVERIFY(right);
+        QVERIFY(right->isChecked());
+
+        click(w, QStringLiteral("Command1"));
+        QCOMPARE(counter(w), QStringLiteral("3"));
+        click(w, QStringLiteral("Command2"));
+        QVERIFY(!openWindow(name));
+        QCOMPARE(m_editor->text(), openingTag + entry("left", "One") + entry("right", "Two") + closingTag);
+    }
+
+    // Each window counts its own items and writes its own tags.
+    void bothKindsSideBySide()
+    {
+        setSource(QString(), 0);
+        trigger(QStringLiteral("mnubullet"));
+        trigger(QStringLiteral("mnuimplement"));
+        QWidget *numbered = openWindow(QStringLiteral("Form33"));
+        QWidget *bullet = openWindow(QStringLiteral("Form34"));
+        QVERIFY(numbered);
+        QVERIFY(bullet);
+
+        addItem(numbered, QStringLiteral("Option1:Fruit"));
+        QCOMPARE(counter(numbered), QStringLiteral("2"));
+        QCOMPARE(counter(bullet), QStringLiteral("1"));
+        addItem(bullet, QStringLiteral("Option2:Apples"));
+        addItem(bullet, QStringLiteral("Option2:Pears"));
+        QCOMPARE(counter(numbered), QStringLiteral("2"));
+        QCOMPARE(counter(bullet), QStringLiteral("3"));
+
+        // "Done" in one window leaves the other one open, its list unfinished.
+        click(bullet, QStringLiteral("Command2"));
+        QVERIFY(!openWindow(QStringLiteral("Form34")));
+        QCOMPARE(openWindow(QStringLiteral("Form33")), numbered);
+        addItem(numbered, QStringLiteral("Option1:Bread"));
+        click(numbered, QStringLiteral("Command2"));
+        QCOMPARE(m_editor->text(), "<ol>" + entry("left", "Fruit") + "<ul>" + entry("center", "Apples")
+                                       + entry("center", "Pears") + "</ul>" + entry("left", "Bread") + "</ol>");
     }
 
     void fraction_data()
